The sphere overlap query takes a layer mask and a flag for triggers, but its tests here pass just a centre and a radius. A broken filter would go unnoticed. We want coverage showing that the mask and the trigger flag each narrow the result, that they work together, and that sphere overlaps include triggers by default while raycasts skip them. Existing checks should stay as strict as they are.

The explosion test calls `overlapSphere({0, 1, 0}, 5.0f)`, collects the object names of the hits and checks that "Near" is among them and "Far" is not. That pins the radius and nothing else. The declaration of `overlapSphere` also takes a `LayerMask` and a `hitTriggers` flag, and `hitTriggers` defaults to true there but to false in `raycast`. If the mask were dropped on its way to the physics world, or the default flipped, the name checks around this call would still hold, because they never depend on either argument.

I put the filters into a test of their own instead of adding more to the explosion test. That scene has a floor inside the sphere and goes on to move a body, so its checks can only look for particular names. A small static scene lets me compare the complete result, which catches an object that is wrongly included as well as one that is wrongly missing. The scene has a solid "Crate" on the default layer 0, a solid "Wall" on layer 12 and a trigger "Zone" on layer 12. All three lie within 5 m of the origin, so distance never decides the outcome. With both a solid and a trigger on layer 12, the two filters give different answers alone and combined.

With the default arguments the sphere should return Crate, Wall and Zone. Passing false for the flag leaves Crate and Wall, while `LayerMask::of(12)` alone leaves Wall and Zone. Using both leaves Wall, and the inverted mask leaves Crate. If the mask were ignored, the `LayerMask::of(12)` query would return three names and fail, whereas the present call with a centre and a radius would give the same hits as before.

For the defaults, a ray from z = 10 towards -z runs straight through Zone, whose centre is at z = 3. Crate and Wall are unit boxes centred at x = -2 and x = 2, so neither reaches the line x = 0, and the default raycast must find nothing. That check alone could pass because the ray was badly aimed, so I repeat the same ray with triggers let in and expect Zone. Neither query needs a frame, since nothing in the scene has to move first.

The world documents its overlap results as ordered by body id, which says nothing useful about names, so comparing whole lists needs a fixed order. I sort the names in a helper on the fixture and let the explosion test use it in place of its own loop. Its two `std::find` checks do not depend on order: "Near" must still be present and "Far" absent. Returning a sorted vector instead of a set keeps duplicates, so a collider reported twice also fails the new comparisons.

@@ -11,7 +11,38 @@
 namespace bd {
 namespace {
 
-class QueryTest : public test::PhysicsTest {};
+class QueryTest : public test::PhysicsTest {
+ protected:
+  // Sorted, so that a whole result can be compared; a collider reported twice stays in twice.
+  static std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_F(QueryTest, SphereOverlapsFilterByLayerAndTrigger) {
+  // All three lie well inside the 5 m sphere, so only the filters decide what is found.
+  load(R"({"objects": [
+    {"name": "Crate", "position": [-2, 0, 0], "behaviours": [{"type": "BoxCollider"}]},
+    {"name": "Wall", "layer": 12, "position": [2, 0, 0], "behaviours": [{"type": "BoxCollider"}]},
+    {"name": "Zone", "layer": 12, "position": [0, 0, 3], "behaviours": [{"type": "SphereCollider", "fields": {"isTrigger": true}}]}
+  ]})");
+  using Names = std::vector<std::string>;
+  PhysicsSystem& ps = PhysicsSystem::get();
+  const LayerMask only12 = LayerMask::of(12);
+  EXPECT_EQ(namesOf(ps.overlapSphere({0, 0, 0}, 5.0f)), (Names{"Crate", "Wall", "Zone"}));
+  EXPECT_EQ(namesOf(ps.overlapSphere({0, 0, 0}, 5.0f, LayerMask::everything(), false)), (Names{"Crate", "Wall"}));
+  EXPECT_EQ(namesOf(ps.overlapSphere({0, 0, 0}, 5.0f, only12)), (Names{"Wall", "Zone"}));
+  EXPECT_EQ(namesOf(ps.overlapSphere({0, 0, 0}, 5.0f, only12, false)), (Names{"Wall"}));
+  EXPECT_EQ(namesOf(ps.overlapSphere({0, 0, 0}, 5.0f, LayerMask{~(1u << 12)})), (Names{"Crate"}));
+  // Raycasts have the opposite default: this ray meets the zone alone, and only when asked to.
+  EXPECT_FALSE(ps.raycast({0, 0, 10}, {0, 0, -1}));
+  auto zone = ps.raycast({0, 0, 10}, {0, 0, -1}, INFINITY, only12, true);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->collider->object().name(), "Zone");
+}
 
 TEST_F(QueryTest, RaycastsFollowTheLayerMask) {
   // A road on layer 12 at y = 0 above a ground on layer 0 at y = -10.
@@ -47,8 +78,7 @@
   PhysicsSystem& ps = PhysicsSystem::get();
   auto hits = ps.overlapSphere({0, 1, 0}, 5.0f);
   // The floor is inside the sphere too, so the test looks for names and does not count the hits.
-  std::vector<std::string> names;
-  for (Collider* c : hits) names.push_back(c->object().name());
+  const std::vector<std::string> names = namesOf(hits);
   EXPECT_NE(std::find(names.begin(), names.end(), "Near"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Far"), names.end());
 
